The desktop windows test compares the program's shown windows after each step of the session, but it ignores which window lies on top. If the main window came to cover the floating one, the comparison would still pass, although a user would lose sight of the bar. After each step the comparison should also require the stacking order the window manager reports, from the lowest window to the highest. A shown window that is missing from that order should make the comparison fail too. Everything compared today stays compared.

shownWindows() collects one described line for each viewable or minimised top-level window and then calls shown.sort(). The test function sorts the expected list in the same way before it passes it to shownWindowsAfterWait(). Both sides therefore end up in alphabetical order, and the comparison can only tell which windows are there and how each one reads. How they lie over one another is thrown away on both sides.

That matters for this program, because the floating window is only useful while the main window does not cover it. A window's described line can at best say that it has asked to be kept above the others. Whether the window manager really stacks it there is a separate fact, published on the root window as _NET_CLIENT_LIST_STACKING. x11::rootWindows() already returns the ids of such a property in its order, so no new tool is needed to read it.

The rows do not need a new column. The lift row already says {main, floating}, which is the order from the lowest to the highest. If the list that is read follows the stacking order, and the expected list keeps the order in which the row is written, the existing comparison checks the stacking as well. A separate check inside perform() for some steps would cover only those steps and would need its own waiting. With the order inside shownWindows(), shownWindowsAfterWait() keeps reading until the order has settled too.

Take the lift step, with a window manager that wrongly lists the floating window below the main one. Today the lines read are sorted, the expected lines are sorted, and the two lists are equal, so the step passes. With the new code the floating line is read first and the main line second, while the row still says main and then floating. The lists differ at index 0, and they keep differing until the wait runs out. When the window manager lists main and then floating, both lists agree and the step passes as it does now.

A window that is missing from the stacking list needs care. indexOf() returns -1 for it, so a plain sort by index puts it below everything else. If the main window were missing and the floating one were at index 0, the result would still read main and then floating, and the gap would look like a correct order. For that reason such a window's line gets an extra text saying that it is not in the stacking order, and no expected line contains that text. Leaving the window out would be worse, because a stray window that the window manager does not manage would then go unnoticed.

The windows and the stacking list are read by separate tool runs, so a window can open, close or be raised between the two. One reading may then have a wrong order or a marked line. This is harmless, since shownWindowsAfterWait() reads again until the result is the expected one. I use std::stable_sort so that several unlisted windows, which all compare as -1, keep the order in which they were found.

The sorting goes into a small function next to the other helpers that takes the windows by value, so windows in shownWindows() can remain const and isTopLevel() still receives all of them. Both sort() calls have to go together: if only the expected list stayed sorted, its order would depend on the titles. The comment on shownWindows() has to mention the order, and the rows need a comment too, because the order inside their braces now carries meaning.

The expectation should hold with the program as it stands. The floating window is probably in the window manager's layer for windows kept above, so activating or clicking the main window should not lift it over the floating one. A minimised main window should still be in the stacking list and below the floating window; openbox probably keeps minimised clients in that list, and this is the one point I would confirm with a run under openbox. Where no window is expected, both lists are empty and the order plays no part.

@@ -128,6 +128,17 @@
     return windows;
 }
 
+// The windows from the lowest to the highest in the stacking order, which holds window ids in the
+// order of _NET_CLIENT_LIST_STACKING. Windows that it lacks come first.
+QList<XWindow> inStackingOrder(QList<XWindow> windows, const QList<quintptr> &stacking)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&stacking](const XWindow &left, const XWindow &right) {
+                         return stacking.indexOf(left.id) < stacking.indexOf(right.id);
+                     });
+    return windows;
+}
+
 // The WM_STATE values a spy saw, e.g. {"Iconic", "Normal"}.
 QStringList wmStates(x11::PropertySpy &spy)
 {
@@ -204,7 +215,8 @@
     void perform(Step step);
     bool programRuns();
     // The program's windows that a desktop shows or lists: viewable, or minimised, each as one
-    // line.
+    // line, from the lowest to the highest in the window manager's stacking order. The line of a
+    // window that the stacking order lacks says so.
     QStringList shownWindows() const;
     // shownWindows() once it reads as expected, or as it reads when the wait runs out.
     QStringList shownWindowsAfterWait(const QStringList &expected) const;
@@ -266,13 +278,18 @@
 
 QStringList DesktopWindowsTest::shownWindows() const
 {
-    const QList<XWindow> windows = windowsOfProcess(m_pid);
+    const QList<quintptr> stacking = x11::rootWindows("_NET_CLIENT_LIST_STACKING");
+    const QList<XWindow> windows = inStackingOrder(windowsOfProcess(m_pid), stacking);
     QStringList shown;
     for (const XWindow &window : windows) {
-        if ((window.viewable || window.iconic) && isTopLevel(window, windows))
-            shown.append(describe(window));
-    }
-    shown.sort();
+        if ((!window.viewable && !window.iconic) || !isTopLevel(window, windows))
+            continue;
+        QString line = describe(window);
+        // Without a place in the order it would pass for the lowest window.
+        if (!stacking.contains(window.id))
+            line += QStringLiteral(" | not in the stacking order");
+        shown.append(line);
+    }
     return shown;
 }
 
@@ -485,6 +502,9 @@
           " | transient for floating | states _NET_WM_STATE_ABOVE _NET_WM_STATE_MODAL"
           " | motif 0x3, 0x26, 0x1e, 0x0, 0x0";
 
+    // Each row lists its windows from the lowest to the highest in the stacking order: the
+    // floating window stays above the main window, also when that one is activated or clicked,
+    // and the error box lies above both.
     QTest::newRow("start") << Step::Start << QStringList {main};
     QTest::newRow("lift") << Step::Lift << QStringList {main, floating};
     QTest::newRow("drag bar") << Step::DragBar << QStringList {main, floating};
@@ -519,7 +539,6 @@
     perform(step);
     if (QTest::currentTestFailed())
         return;
-    shown.sort();
     const QStringList shownAfterStep = shownWindowsAfterWait(shown);
 
     // Every window of the program is a top-level window, and none holds a child window. After
